An AdaptiveBandDynamics detector does not survive an input it cannot measure. After a NaN, an infinity or a sample so large that its square overflows, processDetector keeps NaN in its state, and later gains are wrong until someone resets it. seed has the same problem when the measured level is not usable.

Such a sample should leave the detector and its gain where they were. An unusable seed should act like a reset. If the state is no longer finite after a call, the detector should restart from its reset values and return 0 dB. Results for ordinary input must not change.

processDetector loads the detector into a one-lane State, runs measureFeedForward and step on it, and stores the result back. Nothing on that path asks whether the two inputs can be measured, or whether the values that come back are still finite. seed is just as trusting: it writes levelDb into four levels and level * level into both mean squares.

The damage is lasting because of how the smoothing works. measureLevelDb computes x2 + (meanSquare - x2) * coefficient, so a NaN input makes the mean square NaN, and every later sample starts from that NaN. An infinite input ends in the same place, because infinity minus infinity is NaN. A finite input can do it too: 1e20 squared is 1e40, which is beyond the float range, so x2 is already infinite.

What makes this nasty is that the gain often looks healthy. In the RMS shape, maxOf (1.0e-12f, meanSquare) returns its first argument when the second is NaN, so the level reads as -120 dB and the returned gain is an ordinary number. The detector has simply stopped hearing the programme. In the peak shape the level ignores the mean square, so the fault stays hidden until the detector type changes.

Take an RMS detector with ffMeanSquare at 0.01 and a window coefficient of 0.99, and feed it infinity. Today x2 is infinite, the mean square becomes NaN, and a following input of 0.5 still gives NaN. With the new behaviour the infinite sample is turned away and 0.01 survives. The 0.5 then gives 0.25 + (0.01 - 0.25) * 0.99, which is 0.0124, exactly what it would have been without the bad sample.

I test the square rather than the input itself, since the square is what the mean squares hold. std::isfinite (input * input) catches NaN, infinity and finite inputs above about 1.8e19 with one expression, and it needs no invented ceiling. Clamping would be the other obvious choice, but a sample clamped to a huge value would still push the levels up by hundreds of dB and take a long time to decay. Replacing the sample with zero would pull the levels down instead. Holding still claims nothing about a sample that carries no information.

If only one of the two inputs is unusable, I still skip the whole step. Measuring the good input alone would mean splitting the ballistics that followLevels computes together, for the sake of a single sample. The early return comes before makeShared and the coefficient preparation, so neither the warm-up count nor the coefficient cache moves for a skipped sample. A long run of bad samples therefore holds the last gain, and the warm-up resumes at the next good one.

Checking the inputs is not sufficient by itself. The detector is a struct with public members, and other code can write a state that is already broken before processDetector sees it. A NaN in blend or adapt could probably also get through makeShared into the levels. So I also examine the stored values when a call finishes, and if any of them is not finite I call resetState and return the gain it leaves, which is 0 dB. The skipped-sample path goes through the same check, because otherwise it could hand back a held gain that is itself NaN.

A full restart is blunter than mending a single field, and that is deliberate. A broken mean square means the levels may already have been sinking toward -120 dB while still being finite, so I cannot tell which of the remaining values deserve trust. resetState already defines a coherent starting point, including the warm-up, and a second notion of a partly repaired detector would be harder to reason about.

For seed I apply the same test to level and require levelDb to be finite. Today a call such as seed (NaN, NaN) leaves NaN levels in a detector marked as primed and fully warmed up, which is the worst combination, because the first real sample then does not replace them. The new behaviour falls back to resetState, so the detector starts unprimed and takes its levels from the next sample. A level of zero paired with minus infinity dB is treated the same way, since minus infinity would otherwise stay in the smoothed levels for good. This also matters for BandDynamics, which seeds its detectors from a measured level.

Returning the checked value makes the local gain variable redundant. step writes its result to gainDb before returning it, and store copies that into the detector, so reading gainDb after the store yields the same float. For usable inputs and a finite state the arithmetic is untouched, which matters because the lane step serves as the definition for the engine's six-lane chain. That chain does not go through processDetector, so its handling of bad samples remains a separate question. The checks also rely on std::isfinite being honoured, so it is worth confirming that the build does not enable finite-math-only optimisation.

A test should run two identical detectors, give one of them a NaN, an infinity and 1e20 between ordinary samples, and require identical gains on the ordinary ones. It should do so for each detector type and for each input separately. Further cases should seed with NaN and compare the detector with a freshly reset one, and place NaN in ffMeanSquare and expect 0 dB followed by finite gains.

@@ -2,7 +2,9 @@
  * Keeps a detector's levels, gain and cached smoothing coefficients, and computes one gain per
  * call from them. initialise comes first, since the coefficients and the warm-up length depend on
  * the sample rate; after that resetState or seed sets the starting point. processDetector copies
- * the state into a one-lane set, runs the shared step and copies the result back.
+ * the state into a one-lane set, runs the shared step and copies the result back. An input that
+ * cannot be measured leaves the state and the gain as they are, and a state that is no longer
+ * finite starts again from the reset values.
  */
 #include "engine/AdaptiveBandDynamics.h"
 
@@ -10,12 +12,45 @@
 
 #include <juce_core/juce_core.h>
 
+#include <cmath>
+
 // The state of one band's detector between chunks, and processDetector, which runs the lane
 // step (DetectorLanes.h) for a single detector.
 
 namespace orlenta::engine
 {
 using Dynamics = AdaptiveBandDynamics;
+
+namespace
+{
+// Whether the mean squares can take this input. They store its square, so the square is what has
+// to be finite: that turns away NaN and infinity, and also finite inputs above about 1.8e19.
+bool isMeasurable (float input) noexcept
+{
+    return std::isfinite (input * input);
+}
+
+// Whether all the levels, mean squares and the gain are finite. All but detectorLevelDb are
+// smoothed from their own previous value, so one that is not finite would stay that way.
+bool hasFiniteState (const Dynamics& d) noexcept
+{
+    const float values[] { d.detectorLevelDb, d.ffLevelDb, d.fbLevelDb, d.referenceLevelDb,
+                           d.ffMeanSquare, d.fbMeanSquare, d.gainDb, d.activity };
+    for (const float value : values)
+        if (! std::isfinite (value))
+            return false;
+    return true;
+}
+
+// The gain in dB that a call returns. A state that is no longer finite goes back to the reset
+// values first, so what is returned is always a finite gain.
+float checkedGain (Dynamics& d) noexcept
+{
+    if (! hasFiniteState (d))
+        d.resetState();
+    return d.gainDb;
+}
+} // namespace
 
 void Dynamics::initialise (double rate) noexcept
 {
@@ -45,9 +80,16 @@
 }
 
 // level must be the linear value of levelDb: the two are stored with no conversion between them,
-// one in the dB levels and the square of the other in the mean squares.
+// one in the dB levels and the square of the other in the mean squares. A measurement that either
+// of them cannot hold is no starting point, and the detector is reset instead.
 void Dynamics::seed (float levelDb, float level) noexcept
 {
+    if (! std::isfinite (levelDb) || ! isMeasurable (level))
+    {
+        resetState();
+        return;
+    }
+
     detectorLevelDb = ffLevelDb = fbLevelDb = referenceLevelDb = levelDb;
     gainDb = 0.0f;
     ffMeanSquare = fbMeanSquare = level * level;
@@ -73,6 +115,11 @@
 float Dynamics::processDetector (float ffInput, float fbInput, float blend, const ModeProfile& profile, float adapt,
                                  DetectorMode mode, DetectorType type, int band, float balanceDb) noexcept
 {
+    // The state stands still for a sample that cannot be measured, warm-up included, and the next
+    // good sample carries on from there.
+    if (! isMeasurable (ffInput) || ! isMeasurable (fbInput))
+        return checkedGain (*this);
+
     using namespace detector_lanes;
     const auto shared = makeShared (profile, adapt, blend, mode == DetectorMode::mixBus);
 
@@ -86,16 +133,16 @@
     auto run = [&] (auto shapeConstant) {
         constexpr auto shape = decltype (shapeConstant)::value;
         const float ffDb = measureFeedForward<shape> (state, k, 0, ffInput);
-        return step<shape> (state, k, shared, 0, ffDb, fbInput, balanceDb);
+        step<shape> (state, k, shared, 0, ffDb, fbInput, balanceDb);
     };
-    float gain = 0.0f;
     switch (levelShapeOf (type))
     {
-        case LevelShape::peak: gain = run (std::integral_constant<LevelShape, LevelShape::peak> {}); break;
-        case LevelShape::rms: gain = run (std::integral_constant<LevelShape, LevelShape::rms> {}); break;
-        case LevelShape::between: gain = run (std::integral_constant<LevelShape, LevelShape::between> {}); break;
+        case LevelShape::peak: run (std::integral_constant<LevelShape, LevelShape::peak> {}); break;
+        case LevelShape::rms: run (std::integral_constant<LevelShape, LevelShape::rms> {}); break;
+        case LevelShape::between: run (std::integral_constant<LevelShape, LevelShape::between> {}); break;
     }
+    // The step leaves its gain in the state, so the stored gain is the one to return.
     state.store (0, *this);
-    return gain;
+    return checkedGain (*this);
 }
 } // namespace orlenta::engine
